The directory walk calls itself once per directory level, so its call-stack use grows with the depth of the tree. A requested tree can run to thousands of levels before its paths reach PATH_MAX. Please make stack use independent of depth, both when descending and when putting a file's directories on the list. A walk that has seen its stop flag should also leave at once, instead of first going through the remaining entries of each directory it is in. Completed walks must keep returning the same files, order and count of overlong paths.

Today traverseDirectory does everything for one directory: it checks the rules, opens the directory, reads its listing, loops over the entries, and calls itself for each subdirectory. The Level and the Listing of every directory on the way down are local variables of calls that are still active. The depth of the tree is therefore also the depth of the call stack.

The bound on that depth is PATH_MAX, and it is a loose one. Take a requested directory /t holding a chain of one-letter directories, with PATH_MAX at 4096 as on Linux. The prefix "/t/" has 3 bytes and each level adds 2, so the level at depth k has a prefix of 3 + 2k bytes. A one-letter child is entered while 3 + 2k + 1 is below 4096, that is, up to k = 2045. The deepest directory entered is at depth 2046, which means 2047 nested calls of traverseDirectory, each with seven parameters, a Level, a Listing and a path string.

There is a second recursion on top of the first. listDirectory puts the parent on the list before the directory itself, and it does so by calling itself. If the first file of that chain sits at depth 2045, 2046 nested calls of listDirectory run on top of the 2046 calls of traverseDirectory already active. Whether this fits depends on the stack of the thread that runs the walk, which is nothing the walk can know. Removing only one of the two recursions would leave the dependence in place, so both have to go.

The stop flag suffers from the same shape. givenUp is checked when a directory is about to be entered, and the nested call then simply returns. Its caller does not learn why, so it carries on with its own loop, and so does every caller above it. Suppose /t lists a subdirectory d and then 1000 small ASCII files, and the flag is set just before d is reached. The call for d returns at once, but the loop still passes all 1000 files through admitsAscii and list, for a result that callers are told to use only when the walk went to its end.

The direct remedy is to hold the active directories in a container of the walker. Level gains what used to live in the call: its listing, the index of the next entry, its descriptor and whether it is /. The loop in traverseDirectory then looks at the last level, handles one entry of it, and leaves the level when no entries remain. For the chain above, the 2047 levels become 2047 elements on the heap, while the call stack holds traverseDirectory, visit and enter whatever the depth.

I considered the simpler worklist, where subdirectories found in a listing are queued and handled later. That would lose the order: the walk promises depth-first pre-order, and today a subdirectory's files come out exactly where the subdirectory stands among its siblings. With an index per level, visiting a directory entry pushes its level, the next turn of the loop works on that level, and the parent resumes at the following entry once the child is gone. If the listing of /t is b.txt, d, a.txt, and d holds x, the result is b.txt, d/x, a.txt both before and after.

The choice of container matters, because a level's name is a pointer into the names of its parent's listing. A std::vector could move its elements as it grows, and the reference to the current level that visit holds while calling enter would dangle. A std::deque keeps references to the other elements valid when one is added or removed at the back, so both the reference and the name pointers hold for as long as the parent is being walked. The listing is also assigned to its level before any pointer into it is taken.

With the levels in one container, the parent pointer is no longer needed: the parent is the element before. That also settles the second recursion. A directory is put on the list only after the one above it, so the listed levels are always at the front. listDirectory can search back from the end for the first unlisted level and then go forward, calling addPrefix for the first level and addDirectory for the others. The calls reach PathList in the same order as now.

The opening of a directory has three cases, and I keep their conditions while moving them into a function of their own. With no level active, the requested path is opened with links followed. With the parent's descriptor open, openat is used with the name. Otherwise the directory is reopened below topFd, and if that is not possible the result is -1 as before. Depth is now the number of active levels taken before the new one is added, which gives 0 for the requested directory and the same numbers as the old parameter below it.

Descriptors need care, since closing them used to follow from returning. Levels beyond maxOpenDepth still close their descriptor right after reading and keep -1 in fd, which is what makes their children take the reopening path. The other levels close theirs in leave. topFd goes back to -1 when the last level is left, so a second requested path starts clean. Even a stopped walk drains levels through leave, so no descriptor stays open.

The two branches for ASCII and other names repeat the same steps: measure, count if too long, list a file, or enter a directory. In visit I merge them, so that only the measuring and the way of checking differ. An ASCII file is still handled by its bytes without building its path as text, and an ASCII directory gets its text only when it is about to be entered. The comparisons keep their limits: an ASCII path of 4095 bytes passes and one of 4096 is counted in tooLong. For other names, the encoding is still measured only when three times the text's length reaches PATH_MAX.

For the stop, the loop tests stopped before it takes another entry. In the example with d and 1000 files, enter sees the flag, the next turn of the loop leaves /t, and none of the 1000 files is looked at. The flag itself is still read only before each requested path and where a directory is about to be entered, so a stop still takes effect before the next directory, as the header describes. One difference can be seen from outside: tooLong after a stopped walk may be smaller, because the remaining entries are no longer measured. That count was already partial, since the directories not entered were missing from it.

The public functions keep their signatures and meaning, so the scan task, the benchmark and the tests need no change. Memory on the heap grows a little with depth, but the listings of all active directories are already held today, and they are probably the larger part. The suppression of the cognitive-complexity check goes as well, since the walk's rules are now spread over short functions; I still have to confirm that the linter accepts each of them.

A test should pin down the order with files on both sides of a subdirectory, and a tree deeper than maxOpenDepth, so that both ways of opening children are used. A chain up to PATH_MAX, built with mkdirat because the full path cannot be named at the end, should return its deepest admissible file and the same tooLong count. Run on a thread with a small stack, that case also covers the purpose of the change. A further case should set the flag beforehand and expect false. The fuzz test for the walk probably compares it with a slower reference, which would make it a good check of the merged branches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +30,13 @@
     off_t size;
 };
 
+// What a directory holds, in the order it was read.
+struct Listing
+{
+    QByteArray names; // NUL-terminated names, one after the other
+    std::vector<Entry> entries;
+};
+
 bool isAscii(const char *text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
@@ -49,7 +57,10 @@
 // directories cost nothing.
 struct Level
 {
-    Level *parent = nullptr;
+    Listing listing;
+    std::size_t next = 0; // the entry of the listing to visit next
+    int fd = -1;          // the directory while it is kept open, else -1
+    bool atRoot = false;  // whether it is /
     const char *name = nullptr; // on disk, in the parent's listing; none at the top
     std::size_t nameLength = 0;
     QString prefix;         // what every entry's path starts with
@@ -124,33 +135,56 @@
         return sizeAdmitted(size, rules.fileSizeLimit);
     }
 
-    void list(Level &level, const char *name, std::size_t length)
-    {
-        listDirectory(level);
-        out.append(level.id, name, length);
-    }
-
-    void listDirectory(Level &level)
-    {
-        if (level.listed)
-            return;
-        if (level.parent) {
-            listDirectory(*level.parent);
-            level.id = out.addDirectory(level.parent->id, level.name, level.nameLength);
-        } else {
-            level.id = out.addPrefix(level.prefix);
-        }
-        level.listed = true;
-    }
-
-    // `path` as reached (the requested text at the top, absolute below), `absolute` cleaned.
-    // `parentFd` and `name` open the directory without resolving its whole path again; -1 falls
-    // back to the path.
-    // NOLINTNEXTLINE(readability-function-cognitive-complexity): the walk's rules, in their order
-    void traverseDirectory(const QString &path, const QString &absolute, int parentFd = -1,
-                           Level *parent = nullptr, const char *name = nullptr,
-                           std::size_t nameLength = 0, int depth = 0)
-    {
+    // Puts a file of the directory being read on the list.
+    void list(const char *name, std::size_t length)
+    {
+        listDirectory();
+        out.append(levels.back().id, name, length);
+    }
+
+    // Puts the directory being read on the list, after those above it. None is listed before
+    // the one above it, so the listed ones are at the front of `levels`.
+    void listDirectory()
+    {
+        std::size_t first = levels.size();
+        while (first > 0 && !levels[first - 1].listed)
+            --first;
+        for (std::size_t i = first; i < levels.size(); ++i) {
+            Level &level = levels[i];
+            if (i == 0)
+                level.id = out.addPrefix(level.prefix);
+            else
+                level.id = out.addDirectory(levels[i - 1].id, level.name, level.nameLength);
+            level.listed = true;
+        }
+    }
+
+    // Opens the directory about to be entered: the requested one when no level is active, else
+    // `name` in the directory being read. -1 on failure.
+    int openDirectory(const QString &absolute, const char *name) const
+    {
+        // A requested path is followed when it is a link; entries are never links.
+        if (levels.empty())
+            return openRequestedPath(QFile::encodeName(absolute).constData(),
+                                     openFlags & ~O_NOFOLLOW);
+        // An open parent spares resolving the whole path again.
+        if (levels.back().fd >= 0)
+            return ::openat(levels.back().fd, name, openFlags);
+        if (topFd < 0 || !absolute.startsWith(topPrefix))
+            return -1;
+        // Reopened by its path below the requested directory, which stays open, through no
+        // link: a directory of that path turned into one since its listing must not lead
+        // the walk, root's above all, into a directory elsewhere.
+        return openBeneath(topFd, QFile::encodeName(absolute.mid(topPrefix.size())), openFlags);
+    }
+
+    // Makes a directory the one being read, unless the rules leave it out or it cannot be opened.
+    // `path` as reached (the requested text at the top, absolute below), `absolute` cleaned;
+    // `name` is its name in the directory being read, none at the top.
+    void enter(const QString &path, const QString &absolute, const char *name = nullptr,
+               std::size_t nameLength = 0)
+    {
+        const int depth = int(levels.size());
         if (givenUp() || (!whiteDirs.isEmpty() && whiteDirs.contains(path)))
             return;
         const bool atRoot = absolute == QLatin1String("/");
@@ -158,29 +192,20 @@
         // the requested directory that component is known to be allowed.
         if (depth == 0 && !atRoot && systemDirs.contains(absolute.section(QLatin1Char('/'), 1, 1)))
             return;
-        // A requested path is followed when it is a link; entries are never links.
-        const int flags = depth == 0 ? openFlags & ~O_NOFOLLOW : openFlags;
-        int fd = -1;
-        if (parentFd >= 0) {
-            fd = ::openat(parentFd, name, flags);
-        } else if (depth == 0) {
-            fd = openRequestedPath(QFile::encodeName(absolute).constData(), flags);
-        } else if (topFd >= 0 && absolute.startsWith(topPrefix)) {
-            // Reopened by its path below the requested directory, which stays open, through no
-            // link: a directory of that path turned into one since its listing must not lead
-            // the walk, root's above all, into a directory elsewhere.
-            fd = openBeneath(topFd, QFile::encodeName(absolute.mid(topPrefix.size())), flags);
-        }
+        const int fd = openDirectory(absolute, name);
         if (fd < 0)
             return;
-        Listing listing = list(fd);
+        levels.emplace_back();
+        Level &level = levels.back();
+        level.listing = readListing(fd);
         // Deep trees keep only the first levels open, so that a tree of any depth needs no more
         // than a few dozen descriptors.
         const bool keepOpen = depth < maxOpenDepth();
-        if (!keepOpen)
+        if (keepOpen)
+            level.fd = fd;
+        else
             ::close(fd);
-        Level level;
-        level.parent = parent;
+        level.atRoot = atRoot;
         level.name = name;
         level.nameLength = nameLength;
         level.prefix = atRoot ? absolute : absolute + QLatin1Char('/');
@@ -190,56 +215,69 @@
             topFd = fd;
             topPrefix = level.prefix;
         }
-        for (const Entry &e : listing.entries) {
-            const char *entryName = listing.names.constData() + e.nameOffset;
-            const std::size_t length = std::size_t(e.nameLength);
-            if (atRoot && systemDirs.contains(PathList::decodeName(entryName, length)))
-                continue;
-            if (!level.asciiPrefix.isEmpty() && isAscii(entryName, length)) {
-                // ASCII is its own encoding: the path's length is its length in bytes.
-                if (std::size_t(level.asciiPrefix.size()) + length >= PATH_MAX) {
-                    ++tooLong;
-                    continue;
-                }
-                if (S_ISREG(e.mode)) {
-                    if (admitsAscii(level, entryName, length, e.size))
-                        list(level, entryName, length);
-                } else if (S_ISDIR(e.mode) && e.size != 0) {
-                    const QString child = level.prefix + QLatin1String(entryName, int(length));
-                    traverseDirectory(child, child, keepOpen ? fd : -1, &level, entryName, length,
-                                      depth + 1);
-                }
-                continue;
-            }
-            const QString child = level.prefix + PathList::decodeName(entryName, length);
+    }
+
+    // Is done with the directory being read; the one above it is read on.
+    void leave()
+    {
+        if (levels.back().fd >= 0)
+            ::close(levels.back().fd);
+        levels.pop_back();
+        if (levels.empty())
+            topFd = -1;
+    }
+
+    // Lists or enters one entry of `level`, the directory being read, or passes it over.
+    void visit(const Level &level, const Entry &e)
+    {
+        const char *name = level.listing.names.constData() + e.nameOffset;
+        const std::size_t length = std::size_t(e.nameLength);
+        if (level.atRoot && systemDirs.contains(PathList::decodeName(name, length)))
+            return;
+        const bool ascii = !level.asciiPrefix.isEmpty() && isAscii(name, length);
+        QString child; // the path as text, which an ASCII file does without
+        bool fits = false;
+        if (ascii) {
+            // ASCII is its own encoding: the path's length is its length in bytes.
+            fits = std::size_t(level.asciiPrefix.size()) + length < PATH_MAX;
+        } else {
+            child = level.prefix + PathList::decodeName(name, length);
             // A path's bytes are at most three times its UTF-16 units, so only long ones are
             // encoded to measure them.
-            if (child.size() * 3 >= PATH_MAX && QFile::encodeName(child).size() >= PATH_MAX) {
-                ++tooLong;
-                continue;
-            }
-            if (S_ISREG(e.mode)) {
-                if (admits(child, e.size))
-                    list(level, entryName, length);
-            } else if (S_ISDIR(e.mode) && e.size != 0) {
-                traverseDirectory(child, child, keepOpen ? fd : -1, &level, entryName, length,
-                                  depth + 1);
-            }
-        }
-        if (keepOpen)
-            ::close(fd);
-        if (depth == 0)
-            topFd = -1;
-    }
-
-    struct Listing
-    {
-        QByteArray names; // NUL-terminated names, one after the other
-        std::vector<Entry> entries;
-    };
+            fits = child.size() * 3 < PATH_MAX || QFile::encodeName(child).size() < PATH_MAX;
+        }
+        if (!fits) {
+            ++tooLong;
+            return;
+        }
+        if (S_ISREG(e.mode)) {
+            if (ascii ? admitsAscii(level, name, length, e.size) : admits(child, e.size))
+                list(name, length);
+        } else if (S_ISDIR(e.mode) && e.size != 0) {
+            if (ascii)
+                child = level.prefix + QLatin1String(name, int(length));
+            enter(child, child, name, length);
+        }
+    }
+
+    // Walks a requested directory, `path` as requested and `absolute` cleaned. The directories
+    // on the way down wait in `levels`, not in nested calls, so that the depth of a tree costs
+    // no stack.
+    void traverseDirectory(const QString &path, const QString &absolute)
+    {
+        enter(path, absolute);
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            // A stopped walk visits nothing more; it only closes what it holds open.
+            if (stopped || level.next == level.listing.entries.size())
+                leave();
+            else
+                visit(level, level.listing.entries[level.next++]);
+        }
+    }
 
     // Reads the whole directory before descending into any of it.
-    static Listing list(int fd)
+    static Listing readListing(int fd)
     {
         Listing listing;
         const int ownFd = ::dup(fd);
@@ -306,6 +344,10 @@
     // The requested directory being walked, open for the whole walk of it, and its prefix.
     int topFd = -1;
     QString topPrefix;
+    // The active directories, from the requested one to the one being read. A deque, since
+    // entering or leaving one must not move the others: a level's name points into the listing
+    // of the level before it.
+    std::deque<Level> levels;
     QSet<QString> whiteDirs;
     QSet<QString> systemDirs;
 };
